When a window's frame leaves the work area, the failure message gives two rectangles and the reader must work out the rest. It should also say which edges the frame passes and by how many pixels, so that a misplaced window is easily told from one that is too large.

For every place the X server showed, verifier expects zone.contains(place). When that fails, the message prints the frame and the work area as PrintTo writes a QRect: a size and a top-left corner. The fault itself is never stated. To find it, I have to add width to x and height to y for both rectangles and compare the sums, and repeat this for each window that fails. The same test runs on several window managers and panel positions, so the edge that is passed is the first thing I want to know.

Take a work area of 1366×738 at (0,0) and a frame of 800×600 at (300,160). The message today ends with "hors de la zone de travail 1366×738 en (0,0)". With the change it goes on with " : 22 px en bas", because the frame's bottom() is 759 and the zone's is 737. A frame of 1400×700 at (-17,0) gives "17 px à gauche, 17 px à droite". Two opposite edges passed at once mean that the window is too wide for the room, not merely badly placed.

I put the calculation in a free function, Debordement, next to RectangleDuBureau, because it depends only on the two rectangles. Splitting the check into four expectations, one per edge, would also name the edges, but a single bad place could then produce several failures, and the one condition that matters would be spread out. I keep contains as the check and only make its message longer, so what passes or fails stays the same.

QRect's right() and bottom() are the last pixel inside the rectangle. Since both sides of each subtraction use the same convention, the difference is the exact number of pixels outside. A frame flush with an edge gives 0 and is left out, which agrees with contains. I convert the text with toStdString, so the accents reach the output as UTF-8 whatever the locale. No new case is needed: the text is built only when the expectation fails.

@@ -37,6 +37,22 @@
     if (v.size() != 4)
         return std::nullopt;
     return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+}
+
+// How far a frame passes each edge of the work area, for the failure
+// messages ("22 px en bas"): empty when it lies inside.
+QString Debordement(const QRect& cadre, const QRect& zone)
+{
+    QStringList cotes;
+    const auto noter = [&cotes](int pixels, const QString& cote) {
+        if (pixels > 0)
+            cotes << QStringLiteral("%1 px %2").arg(pixels).arg(cote);
+    };
+    noter(zone.left() - cadre.left(), QStringLiteral("à gauche"));
+    noter(zone.top() - cadre.top(), QStringLiteral("en haut"));
+    noter(cadre.right() - zone.right(), QStringLiteral("à droite"));
+    noter(cadre.bottom() - zone.bottom(), QStringLiteral("en bas"));
+    return cotes.join(QStringLiteral(", "));
 }
 
 class BureauOuverture : public EcranJx
@@ -80,7 +96,7 @@
         for (const QRect& place : places)
             EXPECT_TRUE(zone.contains(place))
                 << "cadre " << testing::PrintToString(place) << " hors de la zone de travail "
-                << testing::PrintToString(zone);
+                << testing::PrintToString(zone) << " : " << Debordement(place, zone).toStdString();
     }
 
     // The visible window of type T, if one is open.
